Give the welded box its own section moduli about the vertical axis. Today the box writes sec_iz, but neither the elastic nor the plastic modulus that belongs to it. After a box is computed, sec_wel_z and sec_wpl_z therefore still hold the values of whichever section was computed before, or zero if there was none. Anything that reads them for the box gets a number belonging to another section, with no sign that it is wrong. A valid box should set both from its own plates. The values it already writes, including the moduli about the horizontal axis, should stay as they are.

The box computes sec_iy and sec_iz side by side, but only the first is carried on to moduli. sec_wel_y follows directly from sec_iy, and sec_wpl_y is formed further down from the webs and flanges. Nothing comparable happens for the vertical axis, so sec_wel_z and sec_wpl_z are never assigned next to their counterparts. The inertia about z is correct, yet the two moduli that belong with it are missing.

This matters because the current section is shared state. Its header says that a value a family does not compute keeps what the previous section left. That convention is reasonable for quantities that have no meaning for a family, but a box does have moduli about z, and the box header promises its gross properties. A stale modulus is worse than an absent one, because it has a plausible size and nothing marks it as foreign. Who reads these two fields while a box is current still has to be checked. Whatever the answer, the state should be consistent within itself.

Take a box with h = 400, b = 300, a = 20, tw = 10 and tf = 20. Its inertia about z is about 202.56e6 mm4. If the section before it left 80500 in sec_wel_z, the present code still holds 80500 there after the box is computed, and sec_wpl_z is just as unrelated. With the change, sec_wel_z becomes 202.56e6 / 150, which is about 1350400 mm3. For sec_wpl_z the flanges give 20 * 300 * 300 / 2 = 900000 and the webs give 360 * 10 * 250 = 900000, so the result is 1800000 mm3.

For the elastic modulus I divide sec_iz by half the flange width. The webs are set in by a, and the validity test demands a >= 0, so the flange edges are always the extreme fibres. At a = 0 the outer web faces are flush with the flange edges and the distance is still b / 2. The existing sec_wel_y divides by the distance from the computed centroid to the top face. I could mirror that with the horizontal centroid, but the box is symmetric about z, so b / 2 is the exact distance and avoids another rounded quantity.

For the plastic modulus I use a closed formula, in the same manner as the existing sec_wpl_y. The vertical axis cuts both flanges in half, and each flange contributes b * b * tf / 4. Each web contributes its area times the distance from its mid-plane to the axis, which is b_w / 2. Plastic_modulus_about from the plate table header is no help here, because it takes a height and works about a horizontal axis. A similar loop over the plates that splits them at a vertical axis would work too, but it would be more code for a result that symmetry gives directly.

The web term is right only if neither web is cut by the axis. Welded_box_plates_form_a_box already ensures this: a < b / 2 - tw means that the inner face of each web, at a + tw from the flange edge, stays short of the middle. The comment there explains the condition only by the width of the cell. I extend it to mention the plastic modulus, since anyone who relaxes the condition later would otherwise break the formula without noticing. The condition itself does not change.

Setting both fields to zero would also remove the foreign values, and it would be shorter. However, zero is not the modulus of a real box, and a reader that divides by it or multiplies by a yield strength would still go wrong. The quantities needed are already available where sec_wel_y and sec_wpl_y are formed, so computing them costs almost nothing. I do the arithmetic in double and round once on storing, as the neighbouring properties do.

The header also says that plates which cannot form a box leave the other outputs untouched, and that has to keep holding. The new assignments stand directly after sec_wel_y and sec_wpl_y, so they are reached in exactly the cases in which those two are. No existing expression is altered, so the moduli about y keep their values to the last bit. The notation at the top of the file should name the axes and add mm3, a unit that its list lacks although sec_wel_y and sec_wpl_y already need it.

A test should first put unrelated numbers into sec_wel_z and sec_wpl_z, then compute the example box and compare both with the values above, within single-precision tolerance. A second case with a = 0 and the other dimensions unchanged pins the flush webs: b_w is then 290, sec_wel_z is about 1609600 mm3 and sec_wpl_z is 1944000 mm3. A third case with plates that form no box should confirm that the preset numbers survive.

@@ -1,7 +1,8 @@
 // Section properties of the welded doubly symmetric box from its plate table and the closed-cell formulas.
 // Notation: h depth, b flange width, a overhang of the flanges beyond the webs, tw web and tf flange
 // thickness; v = h - tf and b_w = b - 2 a - tw are the distances between the mid-planes of the flanges and
-// of the webs (the closed cell). mm, mm2, mm4, mm6.
+// of the webs (the closed cell). The y axis is horizontal and the z axis vertical, both through the centroid;
+// the elastic and the plastic modulus are written about each of them. mm, mm2, mm3, mm4, mm6.
 #include "sections/welded_box.h"
 
 #include "model/current_section.h"
@@ -16,13 +17,30 @@
 {
     return static_cast<float>(h - 2.0 * (static_cast<double>(Weld_allowance(tw)) + tf));
 }
+
+// Elastic modulus about the vertical axis. The extreme fibres are the flange edges, b/2 from the axis: the
+// webs are set in from them by a >= 0.
+float elastic_modulus_z(float iz, float b)
+{
+    return static_cast<float>(static_cast<double>(iz) / (b / 2.0));
+}
+
+// Plastic modulus about the vertical axis, which is the axis of symmetry. It halves both flanges, b^2 tf / 4
+// for each; each web lies wholly on its own side of it, with its mid-plane at b_w / 2.
+float plastic_modulus_z(double hw, double b, double b_w, double tw, double tf)
+{
+    const double flanges = 2.0 * (b * b * tf / 4.0);
+    const double webs = 2.0 * (hw * tw * b_w / 2.0);
+    return static_cast<float>(flanges + webs);
+}
 }
 
 bool Welded_box_plates_form_a_box(float h, float b, float a, float tw, float tf)
 {
-    // a < b/2 - tw keeps the two webs apart, so the cell has a width; a positive d leaves a web between the
-    // welds. The box path places the compressed web depth from tf + r, which d > 0 keeps inside the web, so
-    // thick flanges (h <= 3 tf) need no test of their own.
+    // a < b/2 - tw keeps the two webs apart, so the cell has a width and neither web is cut by the vertical
+    // axis (plastic_modulus_z rests on that); a positive d leaves a web between the welds. The box path places
+    // the compressed web depth from tf + r, which d > 0 keeps inside the web, so thick flanges (h <= 3 tf)
+    // need no test of their own.
     return h > 0 && b > 0 && tw > 0 && tf > 0 && a >= 0 && a < b / 2 - tw && web_depth(h, tw, tf) > 0;
 }
 
@@ -68,6 +86,7 @@
     sec_iy = static_cast<float>(static_cast<double>(sum.a_zc2) + sum.own_iy - static_cast<double>(zc) * zc * area);
     sec_iz = static_cast<float>(static_cast<double>(sum.a_yc2) + sum.own_iz - static_cast<double>(yc) * yc * area);
     sec_wel_y = static_cast<float>(sec_iy / (static_cast<double>(h) - zc));
+    sec_wel_z = elastic_modulus_z(sec_iz, b);
 
     // Closed cell by Bredt, 4 Am^2 / sum(s/t), plus the four overhangs as open strips a tf^3 / 3.
     const double v = static_cast<double>(h) - tf;
@@ -80,5 +99,6 @@
 
     const double hw = sec_hw;
     sec_wpl_y = static_cast<float>(hw * hw * tw / 2.0 + v * tf * b);
+    sec_wpl_z = plastic_modulus_z(hw, b, b_w, tw, tf);
     sec_t_max = tw < tf ? tf : tw;
 }
